While the PC end of the pseudo-terminal is slow or absent, Serve behaves badly. Answer bytes that do not fit into a full terminal are thrown away, so a PC that reads late sees truncated answers. After the PC closes the terminal, Serve also sleeps with the mutex held, which blocks anyone else driving the blocks. Unsent answer bytes should wait, up to a fixed limit, and go out in order once there is room. The hang-up pause should not hold the mutex. With tracing on, stalls and losses should be reported. OpenPty should fail if the master cannot be made non-blocking.

The trouble is in the second half of each pass of Serve. wire_.ToPc moves the arrived bytes into buf, and a loop then writes buf to the master. When write returns neither a positive count nor EINTR, the loop breaks, and its own comment says that the bytes are lost. They have already left the wire and buf is reused on the next pass, so nothing can bring them back.

That break treats two different situations alike. If nobody holds the terminal, losing the bytes is right, because a closed serial port loses them too. If the terminal is merely full, the PC is still there and has only been slow to read. The master is non-blocking, so a full terminal shows up as EAGAIN, or as a short write followed by EAGAIN.

Take 300 arrived bytes and a terminal with room for 120. Today the first write returns 120, the second fails with EAGAIN, and the remaining 180 bytes vanish, probably in the middle of a frame. With the new code those 180 bytes stay in a local TPcEnd object, poll also asks for POLLOUT, and the next write that finds room continues at byte 121. With Trace set, the output also says "PC does not read, 180 answer bytes wait".

The obvious alternative is to leave bytes on the wire until the terminal has room. I decide against it because the poll timeout comes from wire_.NextArrivalUs(), and an overdue byte gives a timeout of 0. The loop would spin for as long as the PC does not read, unless the timeout got a special case. Taking arrived bytes off the wire as now and holding them separately keeps the timeout calculation as it is.

POLLOUT must be requested only while bytes wait. A terminal with room is writable all the time, so asking for it permanently would make every poll return immediately. PollEvents therefore adds the flag only when the held vector is not empty.

The held bytes need a limit, because a PC that keeps sending requests and never reads would otherwise grow the vector without end. I set it at 64 KiB, which is about 75 seconds of continuous answers at 9600 bit/s with eleven bits per character. Beyond that the newest bytes are dropped, as a full receive buffer does. With 65000 bytes waiting and 1000 more arriving, 536 are kept and 464 are counted as lost. The trace reports that count when the PC has caught up.

The second problem is the pause after a hang-up. The sleep_for of 5 ms sits below the lock_guard, so the mutex is held throughout. While nobody holds the terminal, poll returns at once, so the mutex is free only for a short moment between two pauses. The public methods of TSimCb take that same mutex, so another thread that drives a block has to fight for it. I move the pause to the top of the loop, before any lock is taken, and let hungUp carry over from the previous pass.

The hang-up handling itself now comes after the write. The write is skipped when a hang-up is already known, so stale bytes are not offered to a terminal that may just have been opened again. If write fails with anything other than EAGAIN or EINTR, Flush returns false and the pass is treated as a hang-up straight away. In that case the wire's pending bytes and the partial frames go as well, where today only the bytes already taken from the wire are lost.

The slaveGone flag exists so that the wire is cleared once per hang-up. I call DropPending and ResetParsers on every hung-up pass instead, because emptying an empty queue or an empty parser should have no effect. This also covers a Serve call that begins with bytes left on the wire from an earlier call while nobody is there. The held flag in TPcEnd then only decides whether the close is reported, so the trace does not repeat it every few milliseconds.

The new messages depend on opt_.Trace, so a run without tracing prints the same as before. One appears when bytes begin to wait, one when the last of them has gone out, one when the PC closes the terminal, and one if Serve ends with bytes still held. These are changes of state and not per-byte noise, although a PC that hovers around a full terminal can produce several pairs.

There is one cost to accept. If the PC gives up on an answer and flushes its own receive queue, bytes still held here survive the flush and reach it afterwards. The header of the wire already describes late answers as staying in the receive buffer for the next exchange, so this fits the model, and closing the terminal still clears everything. The held bytes also live only as long as one Serve call, which is why the final trace line counts them.

Non-blocking mode becomes more important, because Serve now deliberately goes back to a terminal that was full a moment ago. OpenPty ignores the results of both fcntl calls today, and a master left in blocking mode could stall a write with the mutex held. I check both results and return false with an error text, in the same form as the posix_openpt and ptsname failures. The program's main already tests the result of OpenPty.

No header has to change. The state fits in a small class in the unnamed namespace, created at the start of Serve and used only under the mutex apart from PollEvents. PollEvents runs on Serve's own thread, and the object is local to that thread, so reading it without the lock is safe.

A test should open the slave and send enough requests without reading that the terminal fills. It should then read everything and compare the bytes with the expected answers, in order and without gaps. A second test should close the slave in that state, open it again, and check that the first bytes read belong to a new request. A third could drive a block from another thread while nobody holds the terminal and check that its calls return promptly, with a generous limit so that a loaded machine does not fail it.

@@ -4,8 +4,10 @@
  * the blocks' events and the scenario's output to Print. OpenPty must succeed before Serve is
  * called. Serve polls the master and an optional command descriptor, feeds the PC's bytes into the
  * wire stamped with steady-clock microseconds, writes out answer bytes whose arrival time has
- * passed, and advances the scenario. The recursive mutex is handed to every block and is held
- * around all wire and scenario work in Serve, but not while poll waits.
+ * passed, and advances the scenario. Answer bytes the terminal has no room for wait in a bounded
+ * backlog until the PC reads or closes the terminal. The recursive mutex is handed to every block
+ * and is held around all wire and scenario work in Serve, but neither while poll waits nor during
+ * the pause after a hangup.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,113 @@
     }
     return s;
 }
+
+// Pause between two looks at a terminal that nobody holds.
+constexpr int kHangUpPauseMs = 5;
+
+// Most answer bytes kept for a PC that does not read: about 75 s of continuous answers at
+// 9600 bit/s with eleven bits per character.
+constexpr size_t kMaxBacklog = 64 * 1024;
+
+// Tail of a trace line that counts lost answer bytes; empty when none were lost.
+std::string LostText(size_t n)
+{
+    return n > 0 ? ", " + std::to_string(n) + " answer bytes lost" : std::string();
+}
+
+// The PC's end of the line during one Serve call: whether somebody holds the terminal, and the
+// answer bytes that have arrived but that the terminal had no room for. Used by Serve's thread
+// alone; the master must be in non-blocking mode.
+class TPcEnd {
+public:
+    explicit TPcEnd(int master) : master_(master) {}
+
+    // What poll has to watch the master for. Room in the terminal matters only while bytes wait
+    // for it: a terminal with room is always writable, and poll would never sleep.
+    short PollEvents() const
+    {
+        return static_cast<short>(bytes_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // True from the PC's first byte until Release.
+    bool Held() const { return held_; }
+    size_t Waiting() const { return bytes_.size(); }
+
+    // Reads at most n bytes of what the PC wrote and returns their count. Sets `hungUp` when the
+    // terminal turns out to be closed and leaves it alone otherwise.
+    size_t Read(uint8_t* buf, size_t n, bool& hungUp)
+    {
+        const ssize_t got = ::read(master_, buf, n);
+        if (got > 0) {
+            held_ = true;
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            hungUp = true;  // EIO: the last holder of the terminal closed it
+        return 0;
+    }
+
+    // Puts arrived bytes behind those already waiting. What exceeds the limit is lost, as in a
+    // receive buffer that overflows.
+    void Queue(const uint8_t* p, size_t n)
+    {
+        const size_t taken = std::min(n, kMaxBacklog - bytes_.size());
+        bytes_.insert(bytes_.end(), p, p + taken);
+        lost_ += n - taken;
+    }
+
+    // Writes waiting bytes until none are left or the terminal is full; the rest keeps waiting.
+    // False when the terminal is gone.
+    bool Flush()
+    {
+        size_t off = 0;
+        bool alive = true;
+        while (off < bytes_.size()) {
+            const ssize_t w = ::write(master_, bytes_.data() + off, bytes_.size() - off);
+            if (w > 0) {
+                off += static_cast<size_t>(w);
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else {
+                alive = w == 0 || errno == EAGAIN;
+                break;
+            }
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(off));
+        return alive;
+    }
+
+    // A line for the trace when bytes began to wait or the last of them went out since the
+    // previous call, otherwise empty.
+    std::string StallChange()
+    {
+        const bool stalled = !bytes_.empty();
+        if (stalled == stalled_)
+            return {};
+        stalled_ = stalled;
+        if (stalled)
+            return "PC does not read, " + std::to_string(bytes_.size()) + " answer bytes wait";
+        return "PC reads again" + LostText(std::exchange(lost_, 0));
+    }
+
+    // Nobody holds the terminal any more: forgets the waiting bytes. Returns how many answer
+    // bytes were lost here, with those that had exceeded the limit before.
+    size_t Release()
+    {
+        const size_t n = bytes_.size() + std::exchange(lost_, 0);
+        bytes_.clear();
+        stalled_ = false;
+        held_ = false;
+        return n;
+    }
+
+private:
+    int master_;
+    std::vector<uint8_t> bytes_;
+    size_t lost_ = 0;
+    bool stalled_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -159,15 +269,20 @@
         return false;
     }
     path = name;
-    // Raw mode stops the driver from echoing or translating bytes. Non-blocking mode lets Serve
-    // read after poll without ever stalling on EAGAIN. A failing tcgetattr leaves the terminal's
-    // settings as they were.
+    // Raw mode stops the driver from echoing or translating bytes. A failing tcgetattr leaves the
+    // terminal's settings as they were.
     termios t{};
     if (::tcgetattr(master_, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(master_, TCSANOW, &t);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Serve reads and writes with the mutex held and comes back to a terminal that was full, so a
+    // master that could block is refused.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("non-blocking mode: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -240,11 +355,16 @@
 void TPtyServer::Serve(const std::atomic<bool>& stop, int inFd)
 {
     std::vector<uint8_t> buf(4096);
-    // Starts as true, so a hangup seen before the PC's first byte clears nothing on the wire.
-    bool slaveGone = true;
+    TPcEnd pc(master_);
+    // Whether the previous pass found nobody holding the terminal.
+    bool hungUp = false;
     while (!stop.load() && !scenario_.QuitRequested()) {
+        // poll keeps reporting a hangup while nobody holds the slave, so this pause stops the
+        // loop from spinning. The mutex is free meanwhile, so others can drive the blocks.
+        if (hungUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpPauseMs));
         // Sleep until the next answer byte is due, a scenario line is due,
-        // or input arrives.
+        // input arrives, or a full terminal has room again.
         int timeoutMs = 50;
         {
             std::lock_guard lk(mu_);
@@ -257,7 +377,7 @@
             if (due != std::numeric_limits<uint64_t>::max())
                 timeoutMs = std::min<int>(timeoutMs, due <= nowMs ? 0 : static_cast<int>(std::min<uint64_t>(due - nowMs, 50)));
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {inFd, POLLIN, 0}};
+        pollfd fds[2] = {{master_, pc.PollEvents(), 0}, {inFd, POLLIN, 0}};
         const int nfds = inFd >= 0 ? 2 : 1;
         // EINTR from a signal falls through to the loop test, which sees the stop flag. Any other
         // poll error ends serving.
@@ -267,48 +387,40 @@
         // Held for the whole rest of the pass, so reads, writes, commands and Advance do not
         // interleave with block activity that takes the same mutex.
         std::lock_guard lk(mu_);
-        bool hangUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf.data(), buf.size());
-            if (n > 0) {
-                // Any successful read marks the terminal as held again, so the next hangup clears
-                // the wire once more.
-                slaveGone = false;
-                if (opt_.CheckLine)
-                    wire_.FromPc(buf.data(), static_cast<size_t>(n), NowUs(), PcLine());
-                else
-                    wire_.FromPcAnyLine(buf.data(), static_cast<size_t>(n), NowUs());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                hangUp = true;  // EIO: the last holder of the terminal closed it
+            const size_t n = pc.Read(buf.data(), buf.size(), hungUp);
+            if (n > 0 && opt_.CheckLine)
+                wire_.FromPc(buf.data(), n, NowUs(), PcLine());
+            else if (n > 0)
+                wire_.FromPcAnyLine(buf.data(), n, NowUs());
+        }
+        // Nothing is offered to a terminal known to be closed: it may just have been opened
+        // again, and the bytes belong to the previous holder.
+        if (!hungUp) {
+            if (wire_.Pending() > 0) {
+                // Only bytes whose arrival time is already past are taken, at most one buffer's
+                // worth per pass. Later bytes wait for the timeout computed above. Arrived bytes
+                // leave the wire even when the terminal is full, so that they do not hold the
+                // timeout at zero.
+                const size_t n = wire_.ToPc(buf.data(), buf.size(), NowUs());
+                pc.Queue(buf.data(), n);
             }
-        }
-        if (hangUp) {
+            if (!pc.Flush())
+                hungUp = true;
+        }
+        if (hungUp) {
             // Nobody holds the terminal: what was on its way is lost with the
-            // PC's handle, as with a closed serial port.
-            if (!slaveGone) {
-                wire_.DropPending();
-                wire_.ResetParsers();
-                slaveGone = true;
-            }
-            // poll keeps reporting a hangup while nobody holds the slave, so this pause stops the
-            // loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (wire_.Pending() > 0) {
-            // Only bytes whose arrival time is already past are taken, at most one buffer's worth
-            // per pass. Later bytes wait for the timeout computed above.
-            const size_t n = wire_.ToPc(buf.data(), buf.size(), NowUs());
-            size_t off = 0;
-            while (off < n) {
-                const ssize_t w = ::write(master_, buf.data() + off, n - off);
-                if (w > 0) {
-                    off += static_cast<size_t>(w);
-                } else if (w < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;  // the terminal is gone or full: the bytes are lost
-                }
-            }
+            // PC's handle, as with a closed serial port. Repeating this on
+            // every pass until somebody opens it again finds nothing to drop.
+            const bool wasHeld = pc.Held();
+            const size_t lost = wire_.Pending() + pc.Release();
+            wire_.DropPending();
+            wire_.ResetParsers();
+            if (wasHeld && opt_.Trace)
+                Print("PC closed the terminal" + LostText(lost));
+        } else if (const std::string change = pc.StallChange(); opt_.Trace && !change.empty()) {
+            Print(change);
         }
         // POLLHUP is included so the end of input is noticed even when no data is left to read.
         if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -337,6 +449,10 @@
         // they are due.
         scenario_.Advance();
     }
+    // The waiting bytes do not outlive this call.
+    std::lock_guard lk(mu_);
+    if (opt_.Trace && pc.Waiting() > 0)
+        Print("stopped" + LostText(pc.Release()));
 }
 
 }  // namespace kestrel::sim
